SetScrollInfo runs whenever a window refreshes its scroll bars, and it makes the bar do avoidable work. When a call brings both a shorter range and a new position, the old value is first clamped to the new range and then replaced, so the bar goes through two value changes. If the new position already fits the bar's present range, one value change should be enough. A call that matches what the bar already holds should leave it untouched. The final page, range, value and thumb position, the return values and the signal silence must stay as they are.

SetScrollInfo writes to the bar field by field. It blocks signals, sets the page step if SIF_PAGE is in the mask, then the range for SIF_RANGE, and finally the value for SIF_POS. Each setter acts on the bar at once, before the next field of the SCROLLINFO has been considered. This is the function a parent calls to place the thumb, so it belongs to the path of scrolling and of resizing. The grid window's layout code calls it with a whole SCROLLINFO, for example.

The waste comes from setRange. A Qt slider never holds a value outside its range, so setRange clamps the present value when the new range excludes it, and that clamp is a full value change. It requests a repaint and, in builds with accessibility, sends a value notification. QSignalBlocker silences the signals but not that work. When the same call also carries SIF_POS, the setValue that follows changes the value a second time, and the clamped value in between is one that nobody asked for.

Take a bar with page step 10, range 0 to 91 and value 91. The parent now asks for nMin 0, nMax 50, nPage 10 and nPos 20, as it might after many rows collapse. The page leaves 9 off the end, so the new maximum is 41. Under the present lines, setRange(0, 41) clamps 91 to 41, and setValue(20) then moves it again. Under the new lines, 20 already lies within 0 to 91, so it is set first. The range then becomes 0 to 41 with nothing to clamp, and the closing setValue(20) finds the value in place. The bar ends in the same state after one value change instead of two.

To do this, the function has to know the whole target before it touches the bar. I therefore let the mask checks fill local variables for the page, minimum, maximum and value, each of the four starting from what the bar holds now. The position is clamped to the target range at that point. This is the bound that setValue applies today after setRange has run, so a position past either end still lands on the same limit.

Simply swapping the two calls would be wrong. If the range grows from 0 to 10 up to 0 to 100 and the position becomes 60, a setValue placed before setRange is clamped to 10, and the 60 is lost unless it is set again. MoveRange therefore sets the value first only when the old range admits it, and always sets it once more after the range. That second call either does nothing or does the real move. When the old value lies outside the new range and the new position lies outside the old one, as with a jump from 0 to 10 at value 5 to 20 to 30 at position 25, the clamp to 20 still happens. Qt's separate setters give no way round that case without a second range change.

I also considered suspending updates on the widget while the setters run. That would not stop the extra value change or its notification, and switching updates back on schedules a repaint of its own, even when nothing differed. Choosing the order of the calls removes the cause instead.

With the target known, a call that repeats the present state can return true before the QSignalBlocker is created. Qt's setters already ignore equal values, so this gain is small. It is still worth having, because a parent that recalculates its layout will probably often pass the same numbers again. With the bar from the example at 0 to 41, page 10 and value 20, a repeat of the same SCROLLINFO currently blocks signals and goes through three setters. Afterwards it compares a few integers and returns.

The comparison for the position needs care during a drag. The constructor turns tracking off, so the thumb can sit at 30 while value() is still 10. A parent that refuses the move sends nPos 10, and setValue then puts the thumb back because the slider position differs from the value. A check on value() alone would skip that call and leave the thumb at 30. The new condition therefore compares the target with sliderPosition() as well.

A range that arrives without SIF_POS must not go through MoveRange. In that case the bar keeps its own value, and setRange alone decides whether it has to be clamped, exactly as now. A changed page without SIF_RANGE likewise still sets only the page step and leaves the maximum alone. An nPage of 0 still becomes a page step of 1.

GetScrollInfo adds back the same page share that SetScrollInfo subtracts, and both spell out the expression with two reads of pageStep(). Since I need that share from a local page now, I put the rule into PageOverlap and use it in both directions. In the example, GetScrollInfo still reports 41 plus 9, which is the nMax of 50 that the parent passed in.

A test can pin the main case with a QScrollBar subclass that overrides sliderChange and counts SliderValueChange. The shrinking example should count one and end at 20, and repeating the call should count no change of any kind. Further cases should cover the growing range, the two disjoint ranges, a position beyond the new maximum, and a held thumb put back by an unchanged nPos. All of these should check the final range, value and slider position, because those are what must not move.

@@ -65,19 +65,65 @@
     SendScroll(SB_ENDSCROLL);
 }
 
+namespace
+{
+
+// What a page of more than one step takes off the end of the range: the thumb stops where
+// the last page begins.
+int PageOverlap(int pageStep)
+{
+    return pageStep > 1 ? pageStep - 1 : 0;
+}
+
+// Gives the bar a new range and a value that lies in it. Where the old range admits the
+// value too, it goes first, so that the new range finds nothing to clamp and the value
+// changes once instead of twice.
+void MoveRange(QScrollBar& bar, int minimum, int maximum, int value)
+{
+    if (value >= bar.minimum() && value <= bar.maximum())
+        bar.setValue(value);
+    bar.setRange(minimum, maximum);
+    bar.setValue(value); // does nothing when the value went first
+}
+
+} // namespace
+
 bool SetScrollInfo(QScrollBar* bar, const SCROLLINFO& info)
 {
     if (!bar)
         return false;
+    // The whole target is worked out before the bar is touched, so that the setters run only
+    // for what differs and in the cheapest order.
+    int page = bar->pageStep();
+    int minimum = bar->minimum();
+    int maximum = bar->maximum();
+    int value = bar->value();
+    bool newValue = false;
+    if (info.fMask & SIF_PAGE)
+        page = std::max(1, int(info.nPage));
+    if (info.fMask & SIF_RANGE) {
+        minimum = info.nMin;
+        maximum = std::max(info.nMin, info.nMax - PageOverlap(page));
+    }
+    if (info.fMask & SIF_POS) {
+        value = std::clamp(info.nPos, minimum, maximum);
+        // A dragged thumb may stand away from the value; setting the value puts it back.
+        newValue = value != bar->value() || value != bar->sliderPosition();
+    }
+    const bool newPage = page != bar->pageStep();
+    const bool newRange = minimum != bar->minimum() || maximum != bar->maximum();
+    if (!newPage && !newRange && !newValue)
+        return true;
+
     const QSignalBlocker quiet(bar);
-    if (info.fMask & SIF_PAGE)
-        bar->setPageStep(std::max(1, int(info.nPage)));
-    if (info.fMask & SIF_RANGE) {
-        const int page = bar->pageStep() > 1 ? bar->pageStep() - 1 : 0;
-        bar->setRange(info.nMin, std::max(info.nMin, info.nMax - page));
-    }
-    if (info.fMask & SIF_POS)
-        bar->setValue(info.nPos);
+    if (newPage)
+        bar->setPageStep(page);
+    if (newRange && newValue)
+        MoveRange(*bar, minimum, maximum, value);
+    else if (newRange)
+        bar->setRange(minimum, maximum);
+    else if (newValue)
+        bar->setValue(value);
     return true;
 }
 
@@ -87,7 +133,7 @@
         return false;
     if (info.fMask & SIF_RANGE) {
         info.nMin = bar->minimum();
-        info.nMax = bar->maximum() + (bar->pageStep() > 1 ? bar->pageStep() - 1 : 0);
+        info.nMax = bar->maximum() + PageOverlap(bar->pageStep());
     }
     if (info.fMask & SIF_PAGE)
         info.nPage = UINT(bar->pageStep());
